On the Registers tab, the vertical scroll bar can lose part of its range while registers are being added. The first column always holds at least 35 rows, even past the tab's lower edge. When the second column also grows past that edge but is still shorter than the first, the bar is ranged for the shorter column. The lowest registers of the first column can then no longer be scrolled into view. The vertical bar should reach the lowest row in either column, however many registers the part has. Parts whose rows stand in one column should scroll as they do today.

RangeRegisterScrollBars takes one "Load" button, that of the row just added, and measures both directions from it. For the horizontal bar this is sound, because the newest row stands in the rightmost column, and TabScrolling.h also treats the last row's button as the one furthest right. For the vertical bar it holds only while there is a single column, where the newest row is also the lowest.

With two columns that assumption breaks. The comment on kFirstSecondColumnRow says that rows below index 35 continue the first column even beyond the tab's lower edge, so on a short tab the first column already hangs well past the edge when the second one opens. The first rows of the second column stand near the top and fail the height test, so the range made for the first column survives for a while. As soon as a row of the second column passes the test, top and bottom come from that row, and the bar is ranged again for a column that is still shorter than the first.

An example shows the size of the loss. Suppose the tab is 6000 twips high, the first button stands at 600 and is 255 high, and rows are 240 apart. Row 34 then has its top at 8760 and its bottom value at 8760 + 255 + 120 = 9135, which is 3135 past the tab. If row 35 opens the second column, row 57 is the first one there to pass the test: its top is 5880, and 5880 + 240 exceeds 6000. Its bottom value is 6255, only 255 past the tab. The present lines therefore cut the overhang the bar covers from 3135 twips to 255, and row 34 stays far below the visible area even at the end of the bar.

With the new lines, the button measured for that same row 57 is still the one of row 34, so top is 8760 and bottom is 9135, as before the row came. This holds until row 70, whose top of 9000 is lower than row 34's. From there on the second column sets the range, which is right, because it is then the longer one. In this example the parts affected today are those with 58 to 69 registers.

I look for the lowest button among the rows on the window instead of only letting the bar's Max grow. A Max that may only grow would have to know whether the old value belongs to the same part and was counted in the same step, since RowsTwipsPerStepDown depends on the number of rows. Measuring the controls needs no such memory. Remembering the last row of the first column would also work, but that needs state in the class or a search for it anyway. A scan over the buttons costs little for the number of registers a part has.

The scan compares Top alone. That is enough because loaded buttons are copies of element 0, so I expect their heights to be equal. It starts at element 0 and runs to Count() - 1, and RowsTwipsPerStepAcross already relies on the same numbering. When two rows stand equally low, the earlier one is kept, and the measured values are the same either way. Like the present code, it reads the positions as they stand, so it expects the panel to be unscrolled while rows are added.

With one column the lowest button is the one just added, so top and bottom have the values they have now. The visible difference in the two-column case is that the bar is also ranged for the upper rows of the second column whenever the first column reaches past the tab. That gives it the same bottom as before, so the repeated ranging should be harmless. The horizontal measurement stays with the newest row, and I rename its variable so that the two buttons cannot be confused. The comment at the top of the file has to say which row each bar follows.

A test should use a short tab and add registers until the second column passes the lower edge while it is still shorter than the first. It should pin that vscRegisters.Max does not fall at that row and still covers the last row of the first column. A second case should go on until the second column is the longer one and check that Max grows again. A single-column part should keep its present range.

@@ -1,6 +1,8 @@
 // The register rows of the Registers tab: one name label, bit grid and "Load" button per register,
 // 240 twips apart in a first column and, once a row no longer fits from row 35 on, in a second
-// column beside it; the tab's scroll bars are ranged from the last row that reaches past the tab.
+// column beside it. When rows reach past the tab, its scroll bars are ranged: the horizontal bar
+// from the row added last, which stands furthest right, and the vertical bar from the row that
+// stands furthest down, in whichever column that is.
 
 #include "base/Conversions.h"
 #include "model/cRegister.h"
@@ -12,6 +14,18 @@
 
 // Rows below this index always continue the first column, even beyond the tab's lower edge.
 constexpr int16_t kFirstSecondColumnRow = 35;
+
+// The "Load" button of the row that stands furthest down. With two columns that need not be the
+// row added last: the first column may reach further down than the second has come so far.
+const forms::CommandButton& LowestLoadButton(const frmPartControls& w) {
+  const forms::CommandButton* lowest = &w.cmdLoadReg(0);
+  const int16_t rows = w.cmdLoadReg.Count();
+  for (int16_t row = 1; row < rows; ++row) {
+    const forms::CommandButton& button = w.cmdLoadReg(row);
+    if (button.Top() > lowest->Top()) lowest = &button;
+  }
+  return *lowest;
+}
 
 }  // namespace
 
@@ -84,12 +98,13 @@
 
 void cPart::RangeRegisterScrollBars(int16_t i) {
   frmPartControls& w = *window_;
-  const forms::CommandButton& button = w.cmdLoadReg(i);
   const forms::TabStrip& tab = w.tabPart;
 
   // Ranged in twips, or in coarser steps for rows that span more than a bar counts.
-  const double left = OnTabPosition(button.Left());
-  const int32_t right = rt::ToInt32(left + button.Width() + 120);
+  // Across, the row added last stands furthest right.
+  const forms::CommandButton& last = w.cmdLoadReg(i);
+  const double left = OnTabPosition(last.Left());
+  const int32_t right = rt::ToInt32(left + last.Width() + 120);
   if (tab.Width() < static_cast<float>(right)) {
     const int32_t step = RowsTwipsPerStepAcross(w);
     RangeScrollBar(w.hscRegisters, Steps(right - static_cast<double>(tab.Width()) + 250, step),
@@ -97,8 +112,11 @@
     ArrowStep(w.hscRegisters, frmPartControls::kRowsArrowAcross, step);
   }
 
-  const double top = OnTabPosition(button.Top());
-  const int32_t bottom = rt::ToInt32(top + button.Height() + 120);
+  // Down, the lowest row of both columns counts, so that a second column still shorter than the
+  // first does not take the first column's last rows out of the bar's reach.
+  const forms::CommandButton& lowest = LowestLoadButton(w);
+  const double top = OnTabPosition(lowest.Top());
+  const int32_t bottom = rt::ToInt32(top + lowest.Height() + 120);
   if (tab.Height() < static_cast<float>(top + kRegisterRowPitch)) {
     const int32_t step = RowsTwipsPerStepDown(w);
     w.vscRegisters.Left(tab.Width() - 255);
